The JSON port listing says only whether a port is a console, not what kind. A script cannot tell the system console from the terminal it runs in, though the reasons to avoid them differ. Have the listing say which, keeping the existing yes/no field.

AsJson reduces entry.console to a boolean: the "console" field is true for any ConsoleRole other than None. The enum, however, has three such roles: SystemConsole, VirtualConsole and ControllingTerminal. The inventory has already worked out the role by the time AsJson runs, so the information is lost only in that comparison. It matters because the controlling terminal depends on where the command is started, while the system console is a property of the machine. The text listing probably words the role for a person already, so only the JSON reader has to guess.

I keep "console" exactly as it is and put a second field, "console_role", next to it. Turning "console" into a string would break any script that tests it as a boolean. Reusing the text listing's wording would tie scripts to phrases meant for people, which someone may want to reword. A small function, ConsoleRoleName, therefore maps each role to a fixed word. It returns a QJsonValue rather than a QString, so that None becomes a JSON null, as an unknown latency timer or a missing Com number does in the same object.

Take an entry for /dev/ttyS0 whose role is SystemConsole. Today it gives "console":true and nothing more; with the new field it also gives "console_role":"system_console". An entry for /dev/ttyUSB0 with role None gives "console":false today, and gains "console_role":null. The key is thus present for ports that are no console too, and a script need not check whether it exists.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a role added later; until it is handled, such a role falls through to null while "console" is still true. A test should pin down the word for each of the three roles, the null for None, and the unchanged boolean beside them. Any test that compares a whole JSON object literally would notice the extra key, which still has to be checked. The command's exit status does not depend on this field.

@@ -58,6 +58,20 @@
     return {};
 }
 
+// What kind of console a device is, in the JSON listing: a fixed word that
+// scripts can compare, whatever the text listing says to people; null for a
+// device that is no console.
+QJsonValue ConsoleRoleName(ConsoleRole role)
+{
+    switch (role) {
+    case ConsoleRole::None: return QJsonValue(QJsonValue::Null);
+    case ConsoleRole::SystemConsole: return QJsonValue(QStringLiteral("system_console"));
+    case ConsoleRole::VirtualConsole: return QJsonValue(QStringLiteral("virtual_console"));
+    case ConsoleRole::ControllingTerminal: return QJsonValue(QStringLiteral("controlling_terminal"));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject AsJson(const SerialPortEntry &entry)
 {
     QJsonArray users;
@@ -67,6 +81,7 @@
         {QStringLiteral("com"), entry.comNumber > 0 ? QJsonValue(ComName(entry.comNumber)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("device"), PathEscaped(entry.device)},
         {QStringLiteral("console"), entry.console != ConsoleRole::None},
+        {QStringLiteral("console_role"), ConsoleRoleName(entry.console)},
         {QStringLiteral("by_id"), Names(entry.byId)},
         {QStringLiteral("by_path"), Names(entry.byPath)},
         {QStringLiteral("vendor_id"), TextOrNull(entry.vendorId)},
